The startup benchmark reduces each program's rounds to one median time and one median VmRSS, then prints ratios to three decimals. Nothing in the output says how much the rounds vary, so a ratio such as 1.030 may be a real slowdown or plain noise. Please add a `--spread` option that also shows, for time and for memory, the lowest and highest value, the quartiles and the median, together with the quartiles and median of the ratio to the first program taken round by round. Without the option, the table must stay as it is.

The reporting loop collects `times` and `memory` for each program, passes each vector to `Median`, and keeps only the two results. Every later figure in the row, including `time / firstTime` and `rss / firstMemory`, derives from those medians. The individual samples are available in `program.samples`, but their only other trace in the output is the count in the runs column.

That is a weakness in a tool whose purpose is comparison. The ratios are printed with `%8.3f`, which suggests a precision of a thousandth, while the reader has no way to judge whether the third decimal, or even the second, means anything. The median is a good choice against a single slow round, but it also hides how many rounds were slow and by how much.

A small example shows the problem. Suppose the first program takes 100, 102, 130, 101 and 99 ms over five rounds, and a second one takes 103, 105, 134, 104 and 102 ms. The medians are 101 and 104, so the table prints a ratio of 1.030. If the second program instead takes 95, 108, 120, 104 and 103 ms, its median is still 104 and the table still prints 1.030. Today these two cases produce identical time figures.

With the round-by-round ratios they separate clearly. In the first case the five ratios all lie between about 1.029 and 1.031, so both quartiles print as 1.030 and the slowdown is consistent. In the second case the sorted ratios are about 0.923, 0.950, 1.030, 1.040 and 1.059, so the quartiles are 0.950 and 1.040. That range includes 1, which warns the reader not to trust the difference yet.

I take the ratio within each round rather than only showing the quartiles of each program. The opening comment says that the programs run in turn over several rounds, so samples with the same index are taken close together. If the machine slows down for a while, as in the round with 130 and 134 ms, both programs suffer and the ratio barely moves. Comparing two separate ranges would treat that shared slowdown as uncertainty about the difference.

A standard deviation would be a shorter addition, but it fits badly beside a median. Startup times tend to have a long upper tail, and one outlier such as the 130 ms round would dominate it. Quartiles stay close to the bulk of the rounds, and the lowest and highest values show the outlier explicitly. For the first program above, the new time row gives 99, 100, 101, 102 and 130, which tells the whole story in five numbers.

For the quartiles I interpolate linearly between neighbouring sorted values. With four runs of 10, 20, 30 and 40 ms, the lower quartile falls at position 0.75 and becomes 17.5, and the upper one falls at position 2.25 and becomes 32.5. I keep `Median` unchanged and use it for the median column as well, so the new tables and the existing one cannot disagree about a program's median through a different rounding path.

A single run is the smallest input, because `runs` is clamped to at least 1. The position is then 0 for any fraction, and the upper neighbour has to be limited to the last index so that nothing is read past the end. The lowest value, the quartiles, the median and the highest value then all equal the one sample, which is an honest description of a single measurement.

Memory needs one more precaution. If a process ends between mapping its window and the reading of its status, the resident figure is probably 0, which is something to confirm in the function that reads it. A 0 in the first program would make a ratio infinite or not a number, and a NaN would also break the ordering that `std::sort` requires. I therefore skip rounds where the first program's value is 0, and print dashes when no usable round is left.

Pairing by index also relies on every program having as many samples as the first. The round loop probably guarantees this by stopping the whole benchmark when a measurement fails, but that has to be checked. The warm-up runs should not matter, provided they are kept out of `samples`, since the quartiles would otherwise include a cold start.

I make the output optional instead of always printing it. The existing table is easy to read by eye and also easy to process in a script, and extra lines after it could surprise such a script. Adding columns to it would be worse, because the row already holds eight fields. So time and memory each get a table of their own after the existing one, separated by a blank line, and the default output keeps its format strings and its calculations.

Two small helpers avoid repeating the logic. One extracts a measure from the samples through a pointer to a member of `Sample`, which lets a single printing function serve both `milliseconds` and `residentMiB`. The other derives the short name from the path, so a program has the same label in every table. The reporting loop uses both helpers as well, and its medians are still computed from the same values in the same order.

On the command line, `--spread` is recognised in the same chain as `--runs` and may appear before or after the programs. Until now that word would be taken as a program to start, so the only meaning it loses is that of a program path spelled exactly like the option. The usage message and the opening comment both have to mention it. The comment should also say that the ratios are taken round by round, because their median can differ slightly from the ratio of medians in the main table.

A test should pin down the arithmetic first: the five-value and four-value examples above, a single sample, and a first program with a memory value of 0 in some rounds and in all of them. In the last case the memory ratios should appear as dashes while the time ratios stay numeric. The first program should show a time ratio of 1.000 in all three ratio columns, because each round is divided by itself. Under a virtual display it is also worth checking that a run without the option ends after the main table.

@@ -5,7 +5,12 @@
 // each run ended once measured; medians are printed side by side, with each
 // program's ratio to the first one and to the one before it.
 //
-//   tovrel_startup_bench [--runs N] PROGRAM [PROGRAM...]
+// With --spread, two more tables (time, memory) show how far the rounds lie
+// apart: the lowest and highest value, the quartiles and the median, then the
+// quartiles and the median of the ratio to the first program, taken round by
+// round. That median can differ a little from the ratio of the medians above.
+//
+//   tovrel_startup_bench [--runs N] [--spread] PROGRAM [PROGRAM...]
 //
 // Needs an X display (DISPLAY), for example under xvfb-run.
 
@@ -39,6 +44,19 @@
     std::vector<Sample> samples;
 };
 
+// The last component of the program's path, as the tables show it.
+std::string DisplayName(const Program& program) {
+    return program.path.substr(program.path.find_last_of('/') + 1);
+}
+
+// One measure of all counted runs, in the order of the rounds.
+std::vector<double> Column(const Program& program, double Sample::*measure) {
+    std::vector<double> values;
+    values.reserve(program.samples.size());
+    for (const Sample& s : program.samples) values.push_back(s.*measure);
+    return values;
+}
+
 struct XcbFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -98,20 +116,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The point a given fraction of the way through the sorted values, on the
+// straight line between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Median(values), Quantile(values, 0.75), values.back()};
+}
+
+// Each round's value against the yardstick's value of the same round, so that
+// a slow spell of the machine weighs on both sides. Rounds in which the
+// yardstick has no value (0) are left out.
+std::vector<double> RatiosByRound(const std::vector<double>& values, const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (yardstick[i] > 0) ratios.push_back(values[i] / yardstick[i]);
+    }
+    return ratios;
+}
+
+// A table of how one measure varies over the rounds, one line per program.
+void PrintSpread(const char* title, const std::vector<Program>& programs, double Sample::*measure) {
+    std::printf("\n%-24s %8s %8s %8s %8s %8s %12s %12s %12s\n", title, "min", "q1", "median", "q3", "max",
+                "x first q1", "x first med", "x first q3");
+    const std::vector<double> yardstick = Column(programs.front(), measure);
+    for (const Program& program : programs) {
+        const std::vector<double> values = Column(program, measure);
+        const Spread value = SpreadOf(values);
+        std::printf("%-24s %8.1f %8.1f %8.1f %8.1f %8.1f", DisplayName(program).c_str(), value.lowest,
+                    value.lowerQuartile, value.median, value.upperQuartile, value.highest);
+        const std::vector<double> ratios = RatiosByRound(values, yardstick);
+        if (ratios.empty()) {
+            std::printf(" %12s %12s %12s\n", "-", "-", "-");
+            continue;
+        }
+        const Spread ratio = SpreadOf(ratios);
+        std::printf(" %12.3f %12.3f %12.3f\n", ratio.lowerQuartile, ratio.median, ratio.upperQuartile);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 11;
+    bool spread = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             programs.push_back({argv[i], {}});
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [PROGRAM...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--spread] PROGRAM [PROGRAM...]\n", argv[0]);
         return 2;
     }
 
@@ -147,23 +221,21 @@
                 "VmRSS (MiB)", "x first", "x prev");
     double firstTime = 0, firstMemory = 0, previousTime = 0, previousMemory = 0;
     for (const Program& program : programs) {
-        std::vector<double> times;
-        std::vector<double> memory;
-        for (const Sample& s : program.samples) {
-            times.push_back(s.milliseconds);
-            memory.push_back(s.residentMiB);
-        }
-        const double time = Median(times);
-        const double rss = Median(memory);
+        const double time = Median(Column(program, &Sample::milliseconds));
+        const double rss = Median(Column(program, &Sample::residentMiB));
         if (firstTime == 0) {
             firstTime = previousTime = time;
             firstMemory = previousMemory = rss;
         }
-        const std::string name = program.path.substr(program.path.find_last_of('/') + 1);
+        const std::string name = DisplayName(program);
         std::printf("%-24s %5zu %15.1f %8.3f %8.3f %12.1f %8.3f %8.3f\n", name.c_str(), program.samples.size(), time,
                     time / firstTime, time / previousTime, rss, rss / firstMemory, rss / previousMemory);
         previousTime = time;
         previousMemory = rss;
     }
+    if (spread) {
+        PrintSpread("time to mapped (ms)", programs, &Sample::milliseconds);
+        PrintSpread("VmRSS (MiB)", programs, &Sample::residentMiB);
+    }
     return 0;
 }
